Rewrite how the amplitude envelope starts a release and how it applies its decay and release curves. The rule for making a release the running one is written out twice, once where a release is requested and once where a queued release takes over in the middle of a block. The loop that renders releases is hard to follow, because each round has to work out again which of several situations it is in. We want one statement of each rule and a release renderer that reads in time order. Samples, voice lifetimes and the moment a queued release takes over must stay exactly as they are.

The release logic has two entry points that must agree. start_amp_release makes a release the running one when none is running, or when delta is below 4. render_release does the same for a queued release once its frame comes. Both set ReleaseStart, ReleaseEnd, ReleasePhase, ReleaseStep and ReleaseLinear, and both decide whether EnvLevel should be taken from ReleaseLevel. They are two separate pieces of code, so a change to one, such as a new curve flag, can easily miss the other.

The two copies already differ in small ways. start_amp_release sets ReleaseLevel to EnvLevel and divides by length, while the copy in render_release leaves ReleaseLevel alone and divides by std::max(4, v.PendingEnd - v.PendingStart). I have to show that neither difference affects the sound before I can merge them, and a reader of the present code faces the same question.

The divisor is the simpler one. In start_amp_release, ReleaseEnd is s + length, so end minus start is length again. The engine header says that derived frame counts are at least 4, so a floor of 4 never changes a length that comes from frames_for_seconds. One expression with the floor therefore gives both paths the step they have today.

ReleaseLevel also turns out to be harmless. When a queued release takes over, the frame is inside the block. Either at least one frame of the new release is scaled, which overwrites ReleaseLevel with the last level used, or the new release has already run out and the voice is freed. Setting ReleaseLevel to EnvLevel at the hand-over is therefore never heard.

The level rule differs only in which frame counts as now. start_amp_release compares v.Time with ReleaseStart, and render_release compares the absolute frame it has reached. I pass that frame into begin_release as now. The rule then reads the same for both: if a release is on and now is past its start, the new one begins from ReleaseLevel, and otherwise EnvLevel stands. The test of ReleaseOn keeps a first release from reading a ReleaseLevel that means nothing yet.

Cutting the attack and decay at s belongs only to a first release. I move it into cut_attack_and_decay and call it when ReleaseOn is 0. It does not touch EnvLevel, so running it just before begin_release keeps the present order of effects. start_amp_release then says three things: queue if a release is running and delta is at least 4, cut the earlier stages if this is the first release, and begin.

The loop in render_release is the larger problem. It advances k and on every round picks one of four cases: install the queued release, skip to the release start, silence and free, or scale a segment. Two of these end in continue, and the order of the tests carries meaning. For example, the pending test comes before the ReleaseEnd test, so a queued release that starts exactly where the running one ends takes over and the voice is not freed. Nothing in the loop says so.

There is a simpler shape underneath. Only one release can be pending, because there is a single PendingStart and PendingEnd. A block therefore holds at most two releases, and each pass can cover one of them. The pass ends at to, which is the frame of the hand-over or n. Inside it, begin and end are the release bounds clamped into the range from from to to. Frames before begin are left to the other stages, frames in [begin, end) are scaled, and an end below to means that the release ran out first.

Take Time 1000, n 64, a running release from 960 to 1400 and a queued one from 1032 to 1920. The present loop scales frames 0 to 31, finds t equal to 1032, takes EnvLevel from ReleaseLevel, sets the step to -1/888 and scales frames 32 to 63. In the new shape the first pass has to 32, begin 0 and end 32. begin_release gets now 1032 and sets the same step, and the second pass has begin 32 and end 64. The segments passed to curve_levels are identical, so the phases and products are too.

Now let the running release end at 1016 instead. The present loop stops at 16, sees t at ReleaseEnd, silences frames 16 to 63 and frees the voice, although a release is queued for 1032. The new pass has to 32 and end 16, so it does the same from frame 16. If ReleaseEnd is 1032, end equals to and the queued release takes over, as it does today. If ReleaseEnd is 1064 and nothing is queued, end is 64 and the voice lives until the next block, again as today.

A queued release that is already due when the block begins needs care, because to is then 0. The first pass scales nothing, end is not below to, begin_release runs with now equal to Time, and from stays 0. The loop still terminates, because PendingRelease is cleared right there and the next pass has to equal to n. I keep that clearing in render_release. start_amp_release does not clear PendingRelease when it restarts a release, and moving the clearing into begin_release would change that path without anyone having asked for it.

The second repetition is the curve itself. render_decay and render_release each call curve_levels into EnvelopeWork, scale the signal by those levels and then pick the last one with a guard for zero frames. I put this sequence into scale_by_curve, which moves the phase on and returns the last level. It needs at least one frame, so both callers test for a non-empty range. In render_decay an empty range leaves level at DecayLevel, as the present conditional does. DecayPhase also keeps its value, since a running_sum of one value just gives back the starting phase.

I considered moving a whole release pass into a function of its own and calling it twice. The render functions carry TK_WIDE_VECTORS, which gives AVX2 code to the marked function and what it inlines, and a large helper is more likely to stay out of line. That would not change any sample, but it would probably cost speed. A loop of at most two passes keeps the work inside render_release, and scale_by_curve is a small template of the same sort as the ones it calls.

Tests should compare bits, not tolerances, since the promise is identical output. They should cover a hand-over in mid-block, one due at or before the block start, one at exactly n, a running release that ends before, at and after PendingStart, and both the linear and the p^8 shape, in mono and stereo. For decay, a block entirely before DecayStart should leave DecayPhase and DecayLevel untouched. Splitting the same voice into different block sizes is a good extra check on the phase that is carried over.

@@ -66,6 +66,20 @@
     return v.stereo() ? scratch.SignalRight.data() : nullptr;
 }
 
+// Scales frames [from, to) of the block by a curve and returns the level of the last one.
+// `phase` is the curve's phase at `from` and is moved on to its phase at `to`. The range must
+// hold at least one frame, since an empty one has no last level.
+template <class Shape>
+float scale_by_curve(const Voice& v, RenderScratch& scratch, int from, int to, float& phase, float step, Shape shape)
+{
+    float* levels = scratch.EnvelopeWork.data();
+    const int frames = to - from;
+    phase = curve_levels(phase, step, frames, levels, shape);
+    scale_frames(scratch.SignalLeft.data(), right_signal(v, scratch), from, to,
+                 [=](int k) { return levels[k - from]; });
+    return levels[frames - 1];
+}
+
 // Frame index within the block at which absolute frame `t` falls, clamped to 0..n.
 int block_frame(const Voice& v, long long t, int n)
 {
@@ -76,6 +90,35 @@
 int truncated_frames_4(const EngineState& engine, double seconds)
 {
     return round_down4(static_cast<int>(static_cast<double>(engine.SampleRate) * seconds));
+}
+
+// For the first release, starting at frame s: the attack stops at s. Decay is dropped if it would
+// not start before s, and cut at s otherwise.
+void cut_attack_and_decay(Voice& v, int s)
+{
+    if (v.AttackOn && v.AttackEnd > s) v.AttackEnd = s;
+    if (!v.DecayOn) return;
+    if (v.DecayStart >= s)
+        v.DecayOn = 0;
+    else
+        v.DecayEnd = std::min(v.DecayEnd, s);
+}
+
+// Makes the release over absolute frames [start, end) the running one. `now` is the absolute
+// frame the voice has been rendered up to: a release that began before it hands over the level it
+// has reached; otherwise EnvLevel stands.
+void begin_release(Voice& v, long long now, int start, int end)
+{
+    if (v.ReleaseOn && now > v.ReleaseStart) v.EnvLevel = v.ReleaseLevel;
+    v.ReleaseOn = 1;
+    v.ReleaseStart = start;
+    v.ReleaseEnd = end;
+    v.ReleasePhase = 1.0f;
+    v.ReleaseLevel = v.EnvLevel;
+    // max(4, ...) keeps the step finite.
+    v.ReleaseStep = -1.0f / static_cast<float>(std::max(4, end - start));
+    // Stolen voices fade linearly; others follow the steeper p^8 curve in render_release.
+    v.ReleaseLinear = v.Stolen;
 }
 
 }  // namespace
@@ -144,28 +187,8 @@
         v.PendingEnd = s + length;
         return;
     }
-    if (v.ReleaseOn) {
-        // Restart from the level the running release has reached.
-        if (v.Time > v.ReleaseStart) v.EnvLevel = v.ReleaseLevel;
-    } else {
-        // On the first release, the attack stops at s. Decay is dropped if it would not start
-        // before s, and cut at s otherwise.
-        if (v.AttackOn && v.AttackEnd > s) v.AttackEnd = s;
-        if (v.DecayOn) {
-            if (v.DecayStart >= s)
-                v.DecayOn = 0;
-            else
-                v.DecayEnd = std::min(v.DecayEnd, s);
-        }
-    }
-    v.ReleaseOn = 1;
-    v.ReleaseStart = s;
-    v.ReleaseEnd = s + length;
-    v.ReleasePhase = 1.0f;
-    v.ReleaseLevel = v.EnvLevel;
-    v.ReleaseStep = -1.0f / static_cast<float>(length);
-    // Stolen voices fade linearly; others follow the steeper p^8 curve in render_release.
-    v.ReleaseLinear = v.Stolen;
+    if (!v.ReleaseOn) cut_attack_and_decay(v, s);
+    begin_release(v, v.Time, s, s + length);
 }
 
 TK_WIDE_VECTORS void render_attack(Voice& v, RenderScratch& scratch, int n)
@@ -199,17 +222,16 @@
     int curveFrom = std::min(block_frame(v, v.DecayStart, n), stop);
     int curveTo = std::min(block_frame(v, v.DecayEnd, n), stop);
 
-    float* levels = scratch.EnvelopeWork.data();
-    const int frames = curveTo - curveFrom;
-    v.DecayPhase = curve_levels(v.DecayPhase, v.DecayStep, frames, levels, [s](float p) {
-        float p2 = p * p;
-        // With sustain 0.2, phase 0.5 gives 0.0625 × 0.8 + 0.2 = 0.25; phase 1 gives 1.
-        return p2 * p2 * (1.0f - s) + s;
-    });
-    scale_frames(left, right, curveFrom, curveTo, [=](int k) { return levels[k - curveFrom]; });
     // With no curve frames in this block, the previous level carries over. Once the curve has
     // ended before stop, the level is the sustain.
-    float level = frames > 0 ? levels[frames - 1] : v.DecayLevel;
+    float level = v.DecayLevel;
+    if (curveFrom < curveTo) {
+        level = scale_by_curve(v, scratch, curveFrom, curveTo, v.DecayPhase, v.DecayStep, [s](float p) {
+            float p2 = p * p;
+            // With sustain 0.2, phase 0.5 gives 0.0625 × 0.8 + 0.2 = 0.25; phase 1 gives 1.
+            return p2 * p2 * (1.0f - s) + s;
+        });
+    }
     if (curveTo < stop) level = s;
     v.DecayLevel = level;
     multiply(left, right, curveTo, stop, s);
@@ -236,54 +258,41 @@
     if (!v.ReleaseOn) return;
     float* left = scratch.SignalLeft.data();
     float* right = right_signal(v, scratch);
-    int k = 0;
-    // The block is walked in segments, each ending at the release start, the release end, a
-    // pending start or n.
-    while (k < n) {
-        long long t = static_cast<long long>(v.Time) + k;
-        if (v.PendingRelease && t >= v.PendingStart) {
-            // If the running release had begun, the new one starts from the level it reached.
-            // max(4, ...) keeps the step finite.
-            if (t > v.ReleaseStart) v.EnvLevel = v.ReleaseLevel;
-            v.ReleaseStart = v.PendingStart;
-            v.ReleaseEnd = v.PendingEnd;
-            v.ReleasePhase = 1.0f;
-            v.ReleaseStep = -1.0f / static_cast<float>(std::max(4, v.PendingEnd - v.PendingStart));
-            v.ReleaseLinear = v.Stolen;
-            v.PendingRelease = 0;
-            continue;
-        }
-        int pendingAt = v.PendingRelease ? block_frame(v, v.PendingStart, n) : n;
-        if (t < v.ReleaseStart) {
-            // Frames before the release start are skipped, left to the other stages.
-            k = std::min(block_frame(v, v.ReleaseStart, n), pendingAt);
-            continue;
-        }
-        if (t >= v.ReleaseEnd) {
-            silence(left, right, k, n);
+    int from = 0;
+    // Each pass covers the frames [from, to) of one release: the running one lasts until a pending
+    // release takes over, or to n. Only one release can be pending, so two passes are the most.
+    while (from < n) {
+        const int to = v.PendingRelease ? block_frame(v, v.PendingStart, n) : n;
+        // Frames before the release start are skipped, left to the other stages.
+        const int begin = std::clamp(block_frame(v, v.ReleaseStart, n), from, to);
+        const int end = std::clamp(block_frame(v, v.ReleaseEnd, n), begin, to);
+        if (begin < end) {
+            // ReleaseLevel records the level reached, which a later release restarts from.
+            const float env = v.EnvLevel;
+            if (v.ReleaseLinear) {
+                v.ReleaseLevel = scale_by_curve(v, scratch, begin, end, v.ReleasePhase, v.ReleaseStep,
+                                                [env](float p) { return env * p; });
+            } else {
+                v.ReleaseLevel = scale_by_curve(v, scratch, begin, end, v.ReleasePhase, v.ReleaseStep, [env](float p) {
+                    float p2 = p * p, p4 = p2 * p2;
+                    // At phase 0.5 this gives env × 0.0039.
+                    return env * p4 * p4;
+                });
+            }
+        }
+        if (end < to) {
+            // The release has run out, and a pending one that would start later is too late. One
+            // that starts exactly at the end (end == to) still takes over below.
+            silence(left, right, end, n);
             v.ReleaseOn = 0;
             v.State = kVoiceFree;
             return;
         }
-        const int stop = std::min(block_frame(v, v.ReleaseEnd, n), pendingAt);
-        const int frames = stop - k;
-        const float env = v.EnvLevel;
-        float* levels = scratch.EnvelopeWork.data();
-        if (v.ReleaseLinear) {
-            v.ReleasePhase =
-                curve_levels(v.ReleasePhase, v.ReleaseStep, frames, levels, [env](float p) { return env * p; });
-        } else {
-            v.ReleasePhase = curve_levels(v.ReleasePhase, v.ReleaseStep, frames, levels, [env](float p) {
-                float p2 = p * p, p4 = p2 * p2;
-                // At phase 0.5 this gives env × 0.0039.
-                return env * p4 * p4;
-            });
-        }
-        const int from = k;
-        scale_frames(left, right, from, stop, [=](int j) { return levels[j - from]; });
-        // ReleaseLevel records the level reached, which a later release restarts from.
-        if (frames > 0) v.ReleaseLevel = levels[frames - 1];
-        k = stop;
+        if (to < n) {
+            begin_release(v, static_cast<long long>(v.Time) + to, v.PendingStart, v.PendingEnd);
+            v.PendingRelease = 0;
+        }
+        from = to;
     }
 }
 
